The slider row tests only count how often the row's listener is called. They would still pass if the row called its listener before the new value was in the slider, or handed over the wrong slider. Nothing checks what happens when a second listener is set or the listener is taken away again. Please have the tests establish which slider and value the listener gets after a drag and after a number finished by losing focus, including typed numbers outside the range. They should also show that a later listener replaces the earlier one, and that clearing it silences the row.

CountingListener takes a juce::Slider pointer in sliderValueChanged, leaves the parameter unnamed and only increments changes. Every statement the tests make about the row's listener therefore rests on a number of calls. That is enough to show that the listener waits for the release and is not told about Return, but it says nothing about what the listener receives.

The missing part matters because a slider listener normally asks the slider it is handed for its value, and may tell sliders apart by name. If the row notified first and moved the slider afterwards, the count would be the same and the listener would read a stale value. Passing a null pointer or some other slider would go unnoticed in the same way.

The number "66" shows this. Before it, the test types "55" with Return, which puts 0.55 in the slider without telling the listener. Then "66" is typed and the focus is lost, and the test expects two changes and a model close to 0.66. Both are checked after type() has returned. A row that called the listener while the slider still held 0.55 and only then moved it would satisfy both checks.

So the listener has to take its reading during the call. I let CountingListener store the pointer it gets and the value that slider has at that moment. With "66" the stored value must then be close to 0.66, and the faulty order just described would leave 0.55 there and fail. A null pointer is stored as it is, with 0.0 as the value, so the pointer comparison reports the fault instead of the helper crashing.

I considered reading slider.getValue() in the test after type() instead, which would need no new members. That reads the final state, which is the same whichever order the row uses, so it cannot detect the problem. I also considered having the listener record the bound model. I leave that out, because the row's documentation promises the listener a committed slider value, and the order in which the float is written relative to the call is something I would first have to check in the implementation.

In the existing drag test I compare the recorded slider with the row's own slider and the recorded value with the value after the release. The release happens at the position of the last drag step, so both readings should be exactly equal, and EXPECT_DOUBLE_EQ is appropriate. I also check that the slider's name is "brushSizeSlider", since KwSlider promises that its inner slider carries the control's name so that listeners can distinguish sliders by it.

Typed numbers deserve their own table, because the value the listener hears is not always the number typed. With a range of 0 to 1 in percent, "150" is limited to 100 and must be heard as 1.0, while "-5" must be heard as 0.0. With a range of -1 to 1 in percent, "-50" must be heard as -0.5 and "-150" as -1.0. In plain units from 1 to 500, "1000" must be heard as 500 and "12-3" as 12, because parsing stops at the minus sign.

One more case uses a plain range from -2.7 to 2.7. The number box truncates its range to whole numbers, so its maximum is 2, and a typed "9" must be heard as 2.0 and not as 2.7. This separates the limits of the box from those of the slider, which the other cases cannot do because there the two agree.

Each case in the table gets a fresh Row, and the listener is set only after setRangeAndUnit. The expected count is then exactly one, and no earlier value or range change can influence it. I pump the messages before counting, so a second, delayed notification would be caught as well. setRangeAndUnit gives the slider no step that would round the result, so I use a tolerance of 1e-6 for the heard value.

The other gap is the identity of the listener. KwLabelSliderPro stores a single listener, and its addSliderListener forwards to setListener, whereas the base class KwSlider adds listeners to the inner slider. Code that holds the row as a KwSlider reaches the same override, so the new test makes the call through a KwSlider reference. After that, a drag and a number finished by losing focus must raise the second listener's count to 2, while the first stays at the 1 it had before.

Clearing the listener belongs in the same test. The current drag test calls sliderDragEnded and numberEditingFinished before any listener is set, which covers a row that never had one, but not a row whose listener has been taken away. After setListener (nullptr) I drag again and finish "70". Neither count may move, yet the model must be close to 0.7 and the box must show "70", because losing the listener must not stop the row from doing its own work.

For these drags I give Row a small drag helper that presses, moves once, releases and pumps the messages. The existing drag test keeps its own press, steps and release, since it checks the model and the shown text between the steps and a helper would hide that. The existing checks remain as they are, and the file's opening comment gains a sentence about the single listener and what it is handed.

@@ -4,7 +4,8 @@
  * value, writes the bound float and refreshes the shown text. Return and loss of focus both end
  * the editing but arrive as different callbacks, and of the two just the loss of focus reaches the
  * row's listener. Dragging writes the float at every step, while the listener waits for the
- * release.
+ * release. The row has one listener at a time, which is handed the row's slider with the new
+ * value already in it.
  */
 #include "DormantWidgetTestSupport.h"
 
@@ -14,10 +15,20 @@
 
 namespace
 {
+    // Reads the slider during the call: a count alone would also accept a call that comes before
+    // the new value is in the slider.
     struct CountingListener : public juce::Slider::Listener
     {
-        void sliderValueChanged (juce::Slider*) override { ++changes; }
+        void sliderValueChanged (juce::Slider* changed) override
+        {
+            ++changes;
+            lastSlider = changed;
+            lastValue = changed != nullptr ? changed->getValue() : 0.0;
+        }
+
         int changes = 0;
+        juce::Slider* lastSlider = nullptr;
+        double lastValue = 0.0;
     };
 
     // Stores the raw text next to the clamped number, so "entered 150 100" shows both what was
@@ -55,6 +66,17 @@
                 box.textEditorFocusLost (box.getEditor());
         }
 
+        /** Presses the slider at fromX, drags it to toX in one step and releases it there. */
+        void drag (float fromX, float toX)
+        {
+            auto& slider = row.getSlider();
+            const float y = (float) slider.getHeight() / 2.0f;
+            slider.mouseDown (WidgetTest::mouseEventAt (slider, fromX, y));
+            slider.mouseDrag (WidgetTest::mouseEventAt (slider, toX, y));
+            slider.mouseUp (WidgetTest::mouseEventAt (slider, toX, y));
+            WidgetTest::pumpMessages();
+        }
+
         juce::String shown() { return row.getNumberBox().getLabel().getText(); }
 
         WidgetTest::FakeController controller;
@@ -191,6 +213,29 @@
     EXPECT_EQ (r.shown(), "30");
     WidgetTest::ensureKitPictures();
     WidgetTest::writeSnapshot (DormantWidgetTest::snapshot (r.panel), "label-slider-pro.png");
+}
+
+TEST (KwLabelSliderPro, ListenerHearsTheClampedNumber)
+{
+    struct Case { double minimum, maximum; bool percent; const char* typed; double heard; };
+    // In the last case the box's range is cut to whole numbers, so its maximum is 2 although the
+    // slider reaches 2.7.
+    const Case cases[] = { { 0.0, 1.0, true, "150", 1.0 }, { 0.0, 1.0, true, "-5", 0.0 },
+                           { -1.0, 1.0, true, "-50", -0.5 }, { -1.0, 1.0, true, "-150", -1.0 },
+                           { 1.0, 500.0, false, "1000", 500.0 }, { 1.0, 500.0, false, "12-3", 12.0 },
+                           { -2.7, 2.7, false, "9", 2.0 } };
+    for (const auto& c : cases)
+    {
+        Row r;
+        r.row.setRangeAndUnit (c.minimum, c.maximum, c.percent);
+        CountingListener listener;
+        r.row.setListener (&listener);
+        r.type (c.typed, false);
+        WidgetTest::pumpMessages();   // a second, delayed call would be counted too
+        EXPECT_EQ (listener.changes, 1) << c.typed;
+        EXPECT_EQ (listener.lastSlider, &r.row.getSlider()) << c.typed;
+        EXPECT_NEAR (listener.lastValue, c.heard, 1e-6) << c.typed;
+    }
 }
 
 TEST (KwLabelSliderPro, ListenerHearsDragEndsAndFinishedNumbersOnly)
@@ -228,6 +273,10 @@
     slider.mouseUp (WidgetTest::mouseEventAt (slider, 140.0f, y));
     WidgetTest::pumpMessages();
     EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.lastSlider, &slider);
+    EXPECT_DOUBLE_EQ (listener.lastValue, slider.getValue());
+    // A listener shared by several rows tells them apart by this name.
+    EXPECT_EQ (slider.getName(), "brushSizeSlider");
 
     r.type ("55", true);    // Return: model written, listener not told
     // Gives a delayed notification the chance to arrive, so the unchanged count is not merely a
@@ -238,6 +287,37 @@
     // Read without pumping, so the listener must have been told before type() returned.
     EXPECT_EQ (listener.changes, 2);
     EXPECT_NEAR (r.model, 0.66, 1e-6);
+    EXPECT_EQ (listener.lastSlider, &slider);
+    EXPECT_NEAR (listener.lastValue, 0.66, 1e-9);   // not the 0.55 from before
+}
+
+TEST (KwLabelSliderPro, LaterListenerReplacesTheEarlierOne)
+{
+    Row r;
+    r.row.setRange (0.0, 1.0, 0.01);
+    CountingListener first, second;
+    r.row.setListener (&first);
+    r.type ("30", false);
+    EXPECT_EQ (first.changes, 1);
+
+    // Called as code that only knows a KwSlider would: in this row it replaces the listener.
+    KwSlider& base = r.row;
+    base.addSliderListener (&second);
+    r.drag (20.0f, 140.0f);
+    EXPECT_EQ (second.changes, 1);
+    r.type ("40", false);
+    EXPECT_EQ (second.changes, 2);
+    EXPECT_NEAR (second.lastValue, 0.4, 1e-9);
+    EXPECT_EQ (first.changes, 1);
+
+    // Without a listener the row goes on writing the model and the number.
+    r.row.setListener (nullptr);
+    r.drag (140.0f, 60.0f);
+    r.type ("70", false);
+    EXPECT_EQ (first.changes, 1);
+    EXPECT_EQ (second.changes, 2);
+    EXPECT_NEAR (r.model, 0.7, 1e-6);
+    EXPECT_EQ (r.shown(), "70");
 }
 
 TEST (KwLabelSliderPro, HoverHighlightsCaptionAndBox)
